CenterWindow takes an alternate window, but a child control centred on one, such as a sibling, ends up near its parent's top-left corner. It should land over that window and stay inside its parent where it fits, so dialogs can position controls this way.

CenterWindow computes a centred place in screen coordinates from area, the rectangle of the window in around. For a child it then has to convert that place to the parent's client coordinates, and it does so by subtracting area.left and area.top. That is right only while around is the parent. When alternateOwner is some other window, the subtraction removes that window's origin instead, so its position is lost and only the centring offset remains.

Take a parent at (100, 100) to (500, 400), a sibling at (300, 200) to (400, 240) and a child of 60 by 20. The screen place is (320, 210). Today the child is moved to (20, 10) in its parent, far from the sibling. Subtracting the parent's own origin gives (220, 110), which is the correct place. I fetch the parent's rectangle with ::GetWindowRect rather than calling ScreenToClient, because I also need the parent's size. With no alternate window, around is the parent, so both rectangles are the same and the result stays as it is now. The calls I know of in the program pass no argument, so they are unaffected.

A child centred on another window can also reach past its parent's edge. If the sibling spans 460 to 500 and the child is 100 wide, the place is 430 on the screen and 330 in the parent, whose width leaves room only up to 300. I therefore clamp to the parent, with the same inner max that the top-level branch explains, so a child wider than its parent sits at 0. I clamp only when around differs from the parent, because plain centring of an oversized child gives a negative place today and that should not change.

A hidden alternate window still counts for a child, which matters for controls arranged before their dialog is shown. If the alternate window no longer exists, area keeps its 640 by 480 default, and the child now goes to the screen's centre as seen from its parent, within the same limits. Tests should pin the sibling case, the clamped case and plain centring in a parent that is not at the screen origin.

@@ -129,23 +129,31 @@
 void CWnd::CenterWindow(HWND alternateOwner) {
     if (!m_hWnd)
         return;
-    HWND around = alternateOwner ? alternateOwner : ::GetParent(m_hWnd);
+    HWND parent = ::GetParent(m_hWnd); // the owner for a top-level window
+    HWND around = alternateOwner ? alternateOwner : parent;
     const bool child = (GetWindowStyle(m_hWnd) & WS_CHILD) != 0;
     RECT area = {0, 0, 640, 480};
     // A hidden owner is ignored and the 640 by 480 screen used instead, but a child is placed by
-    // its parent even when that is hidden.
+    // its parent or the alternate window even when that is hidden.
     if (around && (child || IsWindowVisible(around)))
         ::GetWindowRect(around, &area);
     RECT self;
     ::GetWindowRect(m_hWnd, &self);
     const int width = self.right - self.left, height = self.bottom - self.top;
-    // An area from 100 to 500 and a width of 200 give 100 + (400 - 200) / 2 = 200; for a child,
-    // taking off the parent's left edge leaves 100.
+    // An area from 100 to 500 and a width of 200 give 100 + (400 - 200) / 2 = 200.
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    if (child) { // a child's place is in its parent's client coordinates
-        x -= area.left;
-        y -= area.top;
+    if (child) {
+        // A child's place is in its parent's client coordinates, whichever window it is centred
+        // on: with the parent's left edge at 100, the place 200 on the screen becomes 100.
+        RECT outer;
+        ::GetWindowRect(parent, &outer);
+        x -= outer.left;
+        y -= outer.top;
+        if (around != parent) { // another window may lie at or past the parent's edge
+            x = std::clamp(x, 0, std::max(0, outer.right - outer.left - width));
+            y = std::clamp(y, 0, std::max(0, outer.bottom - outer.top - height));
+        }
     } else { // kept on the screen
         // The inner max keeps the upper limit from falling below 0, which clamp does not allow: a
         // window 700 wide gets the limit 0 and sits at the left edge.
